The SummaryPage constructor spells out the set-up of its two radio buttons and its two visitor charts twice over, and each chart's captions stand apart from the place where it is created. Make each pair share one description of its set-up, so that the two members cannot drift apart. The page must keep its object names, texts, captions, widget order and behaviour.

The constructor builds two pairs of near-identical widgets by hand. optList_ and optGraph_ each get a new QRadioButton, a setObjectName call and an addWidget call on choice, and only the text and the object name differ. chtDate_ and chtHour_ each get a new ReportChart, a setObjectName call and a SetCaptions call. In the captions, only the word "Date" or "Hour" varies, and it is written twice per chart, once in the title and once as the labels caption. Someone who rewords one title or changes one button has to remember its partner, and nothing in the code ties the two together.

I want one small function per pair, local to this file in an unnamed namespace. AddChoice creates a button, names it, adds it to the row and returns it. MakeVisitorsChart creates a chart, names it, derives its captions from the unit and returns it. Private member functions would need declarations in the header, and neither function needs any state of the page beyond the parent it is passed. A loop over the members would also work, but two plain assignments per pair read better and keep each member next to its object name.

I pass the object names as whole literals, although "cht" plus the unit would yield both chart names. Code that looks widgets up by name probably relies on them, and a search for chtDate should still find the place where it is set. The title is a different matter, because it is a phrase about the unit, so building it from the unit is exactly the link I want. For "Date", the present call passes "Visitors by Date", "Date" and "Visitors". MakeVisitorsChart("chtDate", "Date", this) joins "Visitors by " and "Date" and passes the same three strings. For "Hour", the title comes out as "Visitors by Hour" in the same way.

Order needs some care, because Qt's default tab order follows the creation of the children. optList_ is still created before optGraph_, and chtDate_ before chtHour_, with the page as parent each time. What does shift is that the first button joins choice before the second one exists, and that the date chart has its captions before the hour chart is created. Neither matters, since these calls touch only their own widget and the row. SetSetNames stays outside the shared function, because only the hour chart names two data sets, and it still runs after that chart's captions are set. The stretch after the buttons also stays in the constructor.

No caller has to change: the members keep their types, and ShowTables and TablesShown work on the same buttons as before. A test could construct the page with a simple makeList, find optList, optGraph, chtDate and chtHour by object name, and check the button texts "&Tables" and "&Graphs". It could also check that the title of each chart's QChart is "Visitors by Date" or "Visitors by Hour", provided that SetCaptions hands the title straight to the QChart, which still has to be checked.

@@ -20,6 +20,27 @@
 
 namespace trevix::ui {
 
+namespace {
+
+// Adds a radio button with this text and object name to the row of choices.
+QRadioButton* AddChoice(const QString& text, const QString& name, QHBoxLayout* row, QWidget* parent) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// A chart of the visitors per unit ("Date", "Hour"); the unit gives the title and the caption
+// of the bottom labels.
+ReportChart* MakeVisitorsChart(const QString& name, const QString& unit, QWidget* parent) {
+    auto* chart = new ReportChart(parent);
+    chart->setObjectName(name);
+    chart->SetCaptions("Visitors by " + unit, unit, "Visitors");
+    return chart;
+}
+
+} // namespace
+
 SummaryPage::SummaryPage(const std::function<ReportListView*(int, QWidget*)>& makeList, QWidget* parent)
     : QWidget(parent) {
     auto* l = new QVBoxLayout(this);
@@ -30,12 +51,8 @@
     l->addWidget(txtHits_);
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel("Display date and hour statistics as:", this));
-    optList_ = new QRadioButton("&Tables", this);
-    optList_->setObjectName("optList");
-    optGraph_ = new QRadioButton("&Graphs", this);
-    optGraph_->setObjectName("optGraph");
-    choice->addWidget(optList_);
-    choice->addWidget(optGraph_);
+    optList_ = AddChoice("&Tables", "optList", choice, this);
+    optGraph_ = AddChoice("&Graphs", "optGraph", choice, this);
     choice->addStretch(1);
     l->addLayout(choice);
     auto* both = new QHBoxLayout;
@@ -43,12 +60,8 @@
     hours_ = makeList(lstHour, this);
     both->addWidget(hits_, 3);
     both->addWidget(hours_, 2);
-    chtDate_ = new ReportChart(this);
-    chtDate_->setObjectName("chtDate");
-    chtHour_ = new ReportChart(this);
-    chtHour_->setObjectName("chtHour");
-    chtDate_->SetCaptions("Visitors by Date", "Date", "Visitors");
-    chtHour_->SetCaptions("Visitors by Hour", "Hour", "Visitors");
+    chtDate_ = MakeVisitorsChart("chtDate", "Date", this);
+    chtHour_ = MakeVisitorsChart("chtHour", "Hour", this);
     // Only the hour chart names two data sets, for this report and a compared one.
     chtHour_->SetSetNames({"this report", "compared report"});
     // The hour chart's 24 bars need the room more than a few dates do.
